Tempo detection looks at the opening 90 seconds of a recording and nothing later. If that opening is completely silent, as with a long lead-in before the music, no tempo is found, so no beats are reported even though a clear rhythm follows. When the opening gives no tempo, detection should carry on into the rest of the recording and use the first later part that gives one. Recordings whose opening already gives a tempo must keep exactly the result they have today, and a recording that is silent throughout must still count as having no tempo, not as an error.

`estimate_tempo` sets `E` to the smaller of `F` and 90 seconds' worth of frames, and passes `envelope` with that length to `FE_package::xcorr`. The correlation therefore always begins at frame 0 and never reads past the 90-second mark. When no lag stands out as a peak, `p0` stays 0 and the function returns true with `*period` still 0. That is the right answer for a silent recording, but the same path is taken when only the first 90 seconds are silent.

At 44100 Hz with a hop of 32 there are 1378.125 frames per second, so the limit is 124031 frames. If the music enters at 95 seconds, those frames are all zero and so is their autocorrelation. `math_function::localMaxFlags` needs a value strictly greater than the one before it, so it flags nothing. The caller cannot tell this from a recording without sound, and the beat search then most likely has no period to work with.

I want the opening to keep its priority, because a change of window would shift the period of recordings that work today. So the first attempt uses the same start and the same length as now, and I go further only when it yields no lag. Starting at the first audible frame in every case would be shorter to write, but a song with five seconds of silence in front would then be measured on a different 90 seconds and could get a different tempo. Raising the 90-second limit has the same drawback and makes the correlation larger for long recordings.

The correlation, the weighting and the peak search now have to run more than once, so I move them into a local helper, `findStrongestLag`, which fills `s` and sets `p0`. `estimate_tempo` keeps its signature and calls the helper in a loop. The scores in `s` have to come back to the caller together with the lag, because the comparison with related periods should use the scores of the stretch that produced `p0`.

After an attempt without a peak, `start` moves on by `L`, the 90-second length, and then past any frames that are exactly 0. Without that second step, music entering just before the end of the second stretch would be judged on a short fragment. With it, the next attempt begins where the envelope first becomes active and has up to 90 seconds of material. The period is a distance between frames, so it needs no correction for where the measurement starts.

A small case shows the difference. Take `sampleRate` 3200 and `H` 32, which gives 100 frames per second, a limit of 9000 frames and `K` = 400, and an envelope of 16000 frames with a pulse every 50 frames from frame 10000 on. Today `E` is 9000, every value read is 0, and the period is 0. In the new code the first attempt also finds nothing, `start` becomes 9000 and then 10000, and the second attempt covers the remaining 6000 frames. Its strongest lag should be 50, which is 120 BPM. If the pulses begin at frame 0 instead, the first call receives the same 9000 frames as today and the loop stops there.

If all 16000 frames are 0, `start` runs to `F` after the first attempt, the loop ends, and the function still returns true with a period of 0. The early return for an empty envelope also stays: testing `F` and `K` is enough, because any rate that gives `K` of at least 1 also gives an `L` of at least 1. A failed correlation in any attempt still returns false. The extra cost falls only on recordings whose opening has no peak.

Tests should pin down the late pulses, the unchanged period for pulses in the opening, and the all-zero envelope. One more test should run `estimateBeatTimes` on clicks after more than 90 seconds of silence, because I still have to check that the beat search copes well with such a long quiet opening.

@@ -283,20 +283,13 @@
     return { best, index };
 }
 
-bool estimate_tempo (const double* envelope, int F, double tempoCentreBpm, int sampleRate, int H,
-                     std::vector<double>& localScore, int* period)
-{
-    // Envelope frames per second: 44100 / 32 = 1378.125. The period is measured on the first 90
-    // seconds at most, with lags up to 4 seconds, here K = 5513 frames.
-    const double r = (double) sampleRate / H;
-    const int E = std::min (F, (int) std::floor (90.0 * r + 0.5));
-    const int K = (int) std::floor (4.0 * r + 0.5);
-    *period = 0;
-    localScore.clear();
-    // Returns true with a period of 0, because an envelope too short to measure is not an error.
-    if (E < 1 || K < 1)
-        return true;
-
+namespace
+{
+/** Fills s with the tempo-weighted autocorrelation of E envelope frames for lags 0 to K and sets
+    p0 to the lag of its highest peak, 0 when there is none. r is the frame rate in Hz. */
+bool findStrongestLag (const double* envelope, int E, int K, double r, double tempoCentreBpm,
+                       std::vector<double>& s, int& p0)
+{
     std::vector<double> c ((size_t) (2 * K + 1));
     if (! FE_package::xcorr (envelope, E, envelope, E, c.data(), K))
     {
@@ -304,7 +297,7 @@
         return false;
     }
 
-    std::vector<double> s ((size_t) K + 1);
+    s.resize ((size_t) K + 1);
     for (int j = 0; j <= K; ++j)
     {
         // The 0.1 keeps lag 0 from dividing by zero. The weight is a bell curve over the logarithm
@@ -330,7 +323,7 @@
         if (peaks[(size_t) j])
             peakMax = std::max (peakMax, s[(size_t) j]);
     // Takes the shortest lag among equally high peaks.
-    int p0 = 0;
+    p0 = 0;
     for (int j = 0; j <= K; ++j)
         if (peaks[(size_t) j] && s[(size_t) j] == peakMax)
         {
@@ -338,7 +331,39 @@
             break;
         }
 
-    // No peak (silence): no period, and nothing below may divide by it.
+    return true;
+}
+}
+
+bool estimate_tempo (const double* envelope, int F, double tempoCentreBpm, int sampleRate, int H,
+                     std::vector<double>& localScore, int* period)
+{
+    // Envelope frames per second: 44100 / 32 = 1378.125. The period is measured on stretches of 90
+    // seconds at most, with lags up to 4 seconds, here L = 124031 and K = 5513 frames.
+    const double r = (double) sampleRate / H;
+    const int L = (int) std::floor (90.0 * r + 0.5);
+    const int K = (int) std::floor (4.0 * r + 0.5);
+    *period = 0;
+    localScore.clear();
+    // Returns true with a period of 0, because an envelope too short to measure is not an error.
+    if (F < 1 || K < 1)
+        return true;
+
+    std::vector<double> s;
+    int p0 = 0;
+    int start = 0;
+    while (p0 == 0 && start < F)
+    {
+        if (! findStrongestLag (envelope + start, std::min (F - start, L), K, r, tempoCentreBpm, s, p0))
+            return false;
+        // Later frames count only when the opening has no peak. Skipping silence lets the next
+        // stretch begin with the sound, so that it is not judged on a short fragment.
+        start += L;
+        while (start < F && envelope[start] == 0.0)
+            ++start;
+    }
+
+    // No peak in any stretch (silence): no period, and nothing below may divide by it.
     if (p0 == 0)
         return true;
 
